Arabic shaping tracks each character in several parallel lists: code points, shaped characters, and pointers back to the source bytes, with an empty pointer standing for a ligature. Its neighbour lookup returns signed indices that callers must check and cast before they can ask how that neighbour joins. The rule that an unchanged character keeps its original bytes is also written twice, once for reordering and once for shaping. Please simplify this so that each rule is stated once and a character stays in one piece. The text produced must stay exactly as it is, malformed bytes included.

The two passes in `shapeArabic` are harder to follow than the rules they implement. The function already has `pieces`, where every entry holds a code point together with the offset and length of its bytes. It then copies the code points into `in`, builds `s` for the characters after ligature substitution, and builds `source` alongside `s` so that the original bytes can be found again. Three vectors carry what one `Piece` already expresses.

The risk in this layout is that `s` and `source` have to be pushed in step. Both branches of the ligature loop do two pushes, and nothing but care keeps the indices aligned. The null pointer in `source` also has a meaning of its own, namely that the entry is a ligature with no bytes in the text, and the output code has to test for it before it dereferences.

The second awkward point is `nearestSolid`. It returns a `long` index, or -1 when there is no such character, but no caller wants the position. Two uses hand the index to `isDualAt`, which checks the sign and casts back to `std::size_t`. The other checks `after >= 0` by hand, casts, and calls `joiningOf`. In every case the question is how the neighbour joins, and `nearestSolid` has already computed that answer in order to skip transparent marks.

The third point is a rule that exists twice. `reorderBidi` compares `mirror` with `p.c` and either encodes the mirror or copies the original bytes. `shapeArabic` compares the shaped character with `source[i]->c` and makes the same choice. The rule matters because a malformed byte decodes to U+FFFD, and encoding that code point would replace the byte with three others. It deserves one statement and one explanation.

I start with the data. `s` becomes a vector of `Piece`, and the first pass reads `pieces` directly, so neither `in` nor `source` is needed. An ordinary character is pushed as the piece it already is. A ligature is pushed as a piece with its own code point and a length of 0. That value cannot collide with a real character, because `decodeUtf8At` always reports a length of at least 1. I record the convention in the comment on `Piece`, since anyone reading the struct has to know it.

Next, I replace `nearestSolid` and `isDualAt` with `joiningBeside`, which takes the position of a character and a step, and returns the `Joining` of the nearest neighbour that is not transparent. When there is none it returns `Joining::None`. That folds the old -1 case into a value that already means "does not join". `isDualAt` gave false for -1 and the `after >= 0` test left `joinsAfter` false, so both callers come to the same decision without a special case. The signed arithmetic and its casts now live in that one function.

Finally, `appendPiece` holds the output rule: if the character shown equals the piece's own code point and the piece has bytes, those bytes are copied, and otherwise the shown character is encoded. The length test is essential. A ligature always reaches the output with `c` equal to its own code point, so a comparison of code points alone would append zero bytes and the ligature would silently vanish. For `reorderBidi` the extra test changes nothing, because its pieces come straight from the decoder and always have a length.

As a first example I take display order U+0627, U+0644, U+0628: an alef, its lam, and a beh to the right. At present `in` holds those three code points, and at index 0 the lam is found at index 1. `nearestSolid` starts at index 2 and returns 2, where the beh is dual-joining, so `lig + 1` goes into `s` and a null pointer into `source`. The beh follows with a pointer to its piece. In the second pass the beh has nothing to its right and a right-joining ligature to its left, so it takes `f->Initial`.

With the new code, index 0 again yields a ligature, `i` advances to the lam at index 1, and `joiningBeside(pieces, 1, +1)` looks at index 2 and returns `Joining::Dual`. The entry pushed is `lig + 1` with length 0, followed by the beh's own piece with offset 4 and length 2. The second pass finds `Joining::None` on the beh's right and `Joining::Right` on its left, which selects `f->Initial` once more. `appendPiece` encodes the ligature because it has no bytes, and encodes the beh because its form differs from its code point. The output is the same two characters.

The second example is a beh, U+0628, followed by the stray byte 0xFF. The stray byte decodes to U+FFFD with length 1. Today `source[1]->c` equals `c`, so the single byte is copied. Afterwards the piece itself carries that code point and length, and `appendPiece` copies the same byte. The beh has a non-joining neighbour on its right and nothing on its left, so it is isolated in both versions. The existing tests already expect U+FE8F followed by the untouched 0xFF for a case of this kind, so they guard this path.

The starting position for the ligature lookup needs attention. The present call starts at `i + 2` with `i` on the alef and includes that position. `joiningBeside` starts one step beyond the position it is given, so it has to be given the lam. I therefore advance `i` before the lookup, which also serves as the skip over the lam that the old branch did afterwards. Marks to the right of the lam are still passed over, because the loop continues while the joining is `Joining::Transparent`.

The ligature condition becomes simpler too. `in.size() > 1` is already implied by `i + 1 < in.size()`, so it adds nothing. I turn the condition around so that the ordinary character leaves the loop body early: there is no ligature when `lig` is 0, when the alef is the last entry, or when the next entry is not `kLam`. The end-of-text comparison comes before the access to `pieces[i + 1]`, so the read stays in bounds.

I considered moving the whole choice of contextual form into its own function as well. With the neighbour lookup reduced to a value, though, the block is short enough to read where it stands, and moving it would mostly relocate lines that have no problem. I also considered giving a ligature the alef's code point and bytes with a separate flag, but the second pass must see the ligature's own joining, so its own code point has to be in the piece. The fallback to `f->Isolated` when a form is 0 stays as it is.

No signature used elsewhere changes. `displayWord`, which the paragraph layout and the atoms call, still goes through the same two functions. The tests that most need to hold are a lam-alef pair alone and after a dual-joining letter, the same pair with a mark to the right of the lam, a mirrored bracket at an odd level, and malformed bytes through both functions. The ligature cases matter most, since they are the only ones that depend on the zero-length convention, and a mistake there would drop a character instead of merely shaping it wrongly.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One character of a text: its code point and where its bytes lie.
+// One character of a text: its code point and where its bytes lie. A ligature that shaping puts
+// in place of two characters has no bytes there: its length is 0.
 struct Piece {
     char32_t c;
     std::size_t offset;
@@ -33,6 +34,16 @@
         i += len;
     }
     return out;
+}
+
+// Appends the character `p` of `text`, drawn as `shown`: its own bytes when it is unchanged, so
+// that malformed ones travel as they are, else the UTF-8 form of `shown`.
+void appendPiece(std::string& out, const std::string& text, const Piece& p, char32_t shown) {
+    if (shown == p.c && p.length != 0) {
+        out.append(text, p.offset, p.length);
+    } else {
+        text::appendUtf8(out, shown);
+    }
 }
 
 // Presentation forms of one Arabic letter; 0 where the letter has no such form.
@@ -118,17 +129,15 @@
     }
 }
 
-// Index of the nearest character at or after `from` (step +1) or at or before it (step -1)
-// that is not transparent; -1 when there is none.
-long nearestSolid(const std::vector<char32_t>& s, long from, long step) {
-    for (long i = from; i >= 0 && i < static_cast<long>(s.size()); i += step) {
-        if (joiningOf(s[static_cast<std::size_t>(i)]) != Joining::Transparent) return i;
-    }
-    return -1;
-}
-
-bool isDualAt(const std::vector<char32_t>& s, long i) {
-    return i >= 0 && joiningOf(s[static_cast<std::size_t>(i)]) == Joining::Dual;
+// Joining of the nearest solid (not transparent) character to the right of s[i] (step +1) or
+// to its left (step -1); None when there is no such character.
+Joining joiningBeside(const std::vector<Piece>& s, std::size_t i, long step) {
+    const long size = static_cast<long>(s.size());
+    for (long k = static_cast<long>(i) + step; k >= 0 && k < size; k += step) {
+        const Joining j = joiningOf(s[static_cast<std::size_t>(k)].c);
+        if (j != Joining::Transparent) return j;
+    }
+    return Joining::None;
 }
 
 }  // namespace
@@ -172,11 +181,7 @@
         const Piece& p = pieces[k];
         // A character read right to left shows its mirror: "(" opens to the right there.
         const char32_t mirror = ((*levels)[k] & 1) != 0 ? unicode::mirrorOf(p.c) : p.c;
-        if (mirror != p.c) {
-            text::appendUtf8(out, mirror);
-        } else {
-            out.append(text, p.offset, p.length);
-        }
+        appendPiece(out, text, p, mirror);
     }
     return out;
 }
@@ -192,27 +197,21 @@
                      [](const Piece& p) { return p.c >= 0x0600 && p.c <= 0x06FF; })) {
         return text;
     }
-    std::vector<char32_t> in;
-    in.reserve(pieces.size());
-    for (const Piece& p : pieces) in.push_back(p.c);
 
     // Lam-alef ligatures. In display order the alef stands immediately left of its lam; the
     // letter read before the lam is the nearest solid one to the lam's right.
-    std::vector<char32_t> s;
-    std::vector<const Piece*> source;  // the character each entry was, null for a ligature
-    s.reserve(in.size());
-    source.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char32_t lig = lamAlefIsolated(in[i]);
-        if (in.size() > 1 && lig != 0 && i + 1 < in.size() && in[i + 1] == kLam) {
-            const long before = nearestSolid(in, static_cast<long>(i) + 2, +1);
-            s.push_back(isDualAt(in, before) ? lig + 1 : lig);
-            source.push_back(nullptr);
-            ++i;  // the lam is part of the ligature
+    std::vector<Piece> s;
+    s.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const char32_t lig = lamAlefIsolated(pieces[i].c);
+        if (lig == 0 || i + 1 == pieces.size() || pieces[i + 1].c != kLam) {
+            s.push_back(pieces[i]);
             continue;
         }
-        s.push_back(in[i]);
-        source.push_back(&pieces[i]);
+        ++i;  // the lam is part of the ligature
+        const bool joinsBefore = joiningBeside(pieces, i, +1) == Joining::Dual;
+        const char32_t form = joinsBefore ? lig + 1 : lig;
+        s.push_back({form, 0, 0});
     }
 
     // Contextual forms. Reading goes right to left: the character read before one is its
@@ -220,15 +219,13 @@
     std::string out;
     out.reserve(text.size() + s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
+        char32_t c = s[i].c;
         if (const arabicForms* f = formsOf(c)) {
-            const long before = nearestSolid(s, static_cast<long>(i) + 1, +1);
-            const long after = nearestSolid(s, static_cast<long>(i) - 1, -1);
-            const bool joinsBefore = isDualAt(s, before);
+            const bool joinsBefore = joiningBeside(s, i, +1) == Joining::Dual;
             bool joinsAfter = false;
-            if (joiningOf(c) == Joining::Dual && after >= 0) {
-                const Joining j = joiningOf(s[static_cast<std::size_t>(after)]);
-                joinsAfter = j == Joining::Dual || j == Joining::Right;
+            if (joiningOf(c) == Joining::Dual) {
+                const Joining after = joiningBeside(s, i, -1);
+                joinsAfter = after == Joining::Dual || after == Joining::Right;
             }
             char32_t form = joinsBefore && joinsAfter ? f->Medial
                             : joinsBefore             ? f->Final
@@ -237,11 +234,7 @@
             if (form == 0) form = f->Isolated;
             if (form != 0) c = form;
         }
-        if (source[i] != nullptr && source[i]->c == c) {
-            out.append(text, source[i]->offset, source[i]->length);  // unchanged, bytes kept
-        } else {
-            text::appendUtf8(out, c);
-        }
+        appendPiece(out, text, s[i], c);
     }
     return out;
 }
